When the system tray watcher exists but is too busy to reply to a look at its item list, TrayRegistration treats that like a missing watcher and plans no further look. If it has meanwhile dropped our icon, the icon can stay missing until something else triggers a look. A look that gets no reply in time should be repeated until the watcher answers or is gone.

The look ends with a `Get` call for `RegisteredStatusNotifierItems`, and any reply that is not a `ReplyMessage` leads to `finish(false, false)` and a return. The comment there names two reasons: there is no watcher, or the watcher cannot say. A third case falls into the same branch: the watcher owns its name but does not reply before the call times out, for instance because a desktop shell is still loading. That branch schedules nothing, so the question the look was meant to settle stays open until some other event starts a new one.

The error type separates these cases. A timed-out call normally arrives as `QDBusError::NoReply`, and `Timeout` and `TimedOut` are the related codes, so I treat those three as silence. A missing service gives `ServiceUnknown`, and a watcher without the property gives an error such as `UnknownProperty`. Asking again is pointless for both, so they keep ending the look as they do today. Repeating after every error would be simpler, but it would poll forever on a session whose watcher lacks the property.

I prefer a fixed pause of 10000 ms to spending the limited number of looks made after a registration. A look that the watcher's signal asked for may be the only one planned, so a counter could run out exactly when the answer matters. The timed-out call has already waited a good while, so a fixed pause does not press a busy watcher hard. The new timer start leaves the counters alone, so an unanswered look is not taken for a refusal and does not cause a registration.

The timer may already be running when the error arrives, because a signal or a new watcher has probably asked for an earlier look. I therefore call `finish` first and start the timer only if it is not active, so that a sooner look is not pushed back. A watcher that dies during the call can also produce `NoReply`. In that case at most one extra look should follow, because the next `Get` would fail with `ServiceUnknown` and stop there. The header comment says when the timer runs, so it has to mention unanswered looks as well.

With a `NoReply` error and an idle timer, the present code calls `finish(false, false)` and leaves the timer idle. With the change, the timer is due in 10000 ms and goes on being set after each further silent look. With `ServiceUnknown`, both versions stop after `finish`. A test on a private bus should use a fake watcher that withholds its first reply and then answers with a list lacking the item, and expect a second `Get` followed by a registration. It should also check that an `UnknownProperty` error brings no repeated `Get`, and that a timer already running keeps its earlier deadline.

@@ -1,10 +1,11 @@
 // Every question is asked without waiting: a watcher that hangs holds up nothing but its own answer. While the
 // item is listed nothing runs here but the watcher's own signals; the timer runs only for a few looks after a
-// registration (the AppIndicator extension drops items soon after taking them, without a word) and while the
-// watcher refuses the item.
+// registration (the AppIndicator extension drops items soon after taking them, without a word), while the
+// watcher refuses the item and while it leaves the question unanswered.
 #include "TrayRegistration.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -27,6 +28,22 @@
 constexpr int looksAfterRegistering = 3;
 // The watcher's signals of a change are gathered this long before the list is read.
 constexpr int signalGatheringMs = 100;
+// A watcher that let a look time out is asked again after this, until it answers or is gone.
+constexpr int unansweredLookMs = 10000;
+
+// Whether the reply says only that none came in time: the watcher may be there, but busy. Any other error is
+// an answer of its own (no such service, no such property) that asking again would not change.
+bool leftUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage busCall(const QString& method)
 {
@@ -122,9 +139,12 @@
                 QStringLiteral("Get"));
             get << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
             call(get, [this, finish](const QDBusMessage& reply) {
-                // No watcher (the next one gets the item from Qt), or one that cannot say.
+                // No watcher (the next one gets the item from Qt), one that cannot say, or one too busy to
+                // answer: only the last is asked again, unless a sooner look is already due.
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     finish(false, false);
+                    if (leftUnanswered(reply) && !timer.isActive())
+                        timer.start(unansweredLookMs);
                     return;
                 }
                 // Listed by its bus name or its connection, alone or followed by the item's path.
